When the wave-in driver fails during a stream recording and refuses a buffer, frames it recorded before the failure can still be waiting for the device thread, and they are lost. The stream should keep them, as far as its range has room, before the request ends.

After servicing a buffer, the device thread passes a free one back with m_pDriver->Queue. If Queue returns false, the present code calls Halt(true). The comment at the top of the file describes Halt as dropping what is still coming back and ending the request at once. That is too harsh here, because Queue returns false when the device has failed, and the device thread learns of finished buffers through posted messages. The driver can therefore have filled and posted several good buffers before it failed, while the thread is still servicing the first of them.

Take a stream request with four buffers of 12000 frames and ample room in its range. The driver fills buffers 1 and 2, then fails on buffer 3. The thread writes buffer 1 and tries to queue a free buffer, and Queue returns false. Under the present lines Halt(true) ends the request, so buffer 2 is dropped when its message arrives and the recording holds 12000 frames. With Reset(true) in that branch the request stays open for buffer 2, and the recording holds 24000 frames.

Reset already has the meaning I need: it stops the driver, and a stream takes what comes back. I prefer it to a special case inside Halt, because Halt must still drop everything when a write fails or the range is full. The refused buffer needs no extra care. Its frames count is set only after Queue succeeds, so it does not delay closing. If nothing else is held, the kStopping part that follows should end the request in the same call. For an atom request, Reset should still end the request at once, so I expect no difference there.

The request still ends as aborted in the usual case. The exception is a late buffer that fills the range, which probably ends the request normally, and that seems right for a complete recording. A test should use a driver that fails after two filled buffers while the device thread lags behind, and check that both buffers reach the stream. It should also cover a refusal with no buffer outstanding, and an atom request.

@@ -2,7 +2,9 @@
  * Keeps driver buffers cycling: queued for recording, returned with frames, delivered in order,
  * then queued again. A nonzero frames count marks a buffer as held by the driver or by m_returned,
  * and the driver closes only when none is held. Reset lets a stream take what is still coming
- * back, while Halt drops it and ends the request at once.
+ * back, while Halt drops it and ends the request at once. A driver that refuses a buffer is
+ * stopped through Reset: buffers it filled before it failed may still be on their way to this
+ * thread, and a stream keeps their frames.
  */
 #include "audio/devices/wave_in_device.h"
 
@@ -40,10 +42,13 @@
       free->header = platform::WaveHeader{free->data.data(), frames};
       // The frames count is set only after Queue succeeds, or AnyHeld would wait for a buffer that
       // never returns.
-      if (m_pDriver->Queue(&free->header))
+      if (m_pDriver->Queue(&free->header)) {
         free->frames = frames;
-      else
-        Halt(true);
+      } else {
+        // The driver failed, but messages for buffers it filled before that may still be waiting.
+        // Reset, unlike Halt, lets a stream write those frames before the request ends.
+        Reset(true);
+      }
     }
   }
   if (GetState() != kStopping) return;
